The checks that a bundle finds names exactly, and finds nothing once cleared, cover a bundle parsed from memory but not one parsed from a stream. The large randomly named directory has the same gap. The two kinds are looked up differently, so a fault in streamed lookup could pass unnoticed. Streamed bundles need the same hits, misses and first-entry results pinned down.

The lookups here all go through `bundle`: the miss on "/a.txt", the miss on "a.txt" after `Clear`, and in the larger test the loop that expects each name's first offset and a miss on the name with `\x01` appended. In both tests `bundle` is probably the memory-attached one, which I still have to confirm. That matters because `AssetBundle` documents that a mapped directory is looked up by a hash of its names. A streamed directory has no mapped image for that index to point into, so its lookup is probably a search over the sorted entries, and these assertions say nothing about it.

I want the same expectations on a bundle attached with `AttachStream`, in the two tests that already hold the images. One alternative is to compare the two directories entry by entry, but that would only show that the entries agree and would leave `Find` itself unexercised. Another is to have a shared helper return the streamed bundle. That changes a signature for the sake of two callers, while building the stream, source and bundle locally takes five lines.

In the small test, `streamed.Find("dir/b.txt")` should give offset 6 and size 5. I check these fields rather than the file's bytes, because `FileData` needs an image in memory. "A.txt", "dir\\b.txt" and "/a.txt" should each give no entry, and neither should "a.txt" after `streamed.Clear()`. Suppose the streamed search ignored letter case: the present assertions would still pass, since they query only `bundle`, whereas `streamed.Find("A.txt")` would return an entry and fail the new assertion.

In the larger test I walk `expected` a second time against the streamed bundle. For each pair the lookup has to return an entry whose `Name()` equals the name and whose offset equals the recorded one, so a later duplicate with a different offset is caught. Querying `name + '\x01'` has to return nothing, which catches a search that accepts the nearest entry or a mere prefix without comparing the full name. The message on a missing entry, a wrong offset or an unexpected hit starts with "streamed", so it cannot be confused with a failure in the loop above it.

The stream and its source are declared before the bundle and live to the end of each test, so their lifetime is not in question here. The names should be safe too, because `AssetBundle` keeps its own copies of names read from a stream. No existing assertion changes, and nothing outside the tests has to move. These checks rest on the documented order of the directory, with the first entry of each name kept, which applies to both ways of attaching, so I expect them to hold for the program as it stands.

@@ -98,6 +98,22 @@
     // After Clear the directory is empty, so nothing is found.
     bundle.Clear();
     EXPECT_FALSE(bundle.Find("a.txt"));
+
+    // Only a mapped directory is looked up by a hash of its names, so a streamed bundle has to show
+    // the same exactness on its own.
+    std::istringstream stream(image);
+    IstreamBundleSource source(stream);
+    AssetBundle streamed;
+    streamed.AttachStream(source, image.size());
+    streamed.Parse();
+    ASSERT_TRUE(streamed.Find("dir/b.txt"));
+    EXPECT_EQ(streamed.Find("dir/b.txt")->offset, 6u);
+    EXPECT_EQ(streamed.Find("dir/b.txt")->size, 5u);
+    EXPECT_FALSE(streamed.Find("A.txt"));
+    EXPECT_FALSE(streamed.Find("dir\\b.txt"));
+    EXPECT_FALSE(streamed.Find("/a.txt"));
+    streamed.Clear();
+    EXPECT_FALSE(streamed.Find("a.txt"));
 }
 
 TEST(AssetBundle, HeaderFaults)
@@ -294,6 +310,20 @@
         // directory.
         EXPECT_FALSE(bundle.Find(name + '\x01')) << name;
     }
+
+    // The same lookups on a streamed bundle, which has no hashed name index to answer them.
+    std::istringstream stream(image);
+    IstreamBundleSource source(stream);
+    AssetBundle streamed;
+    streamed.AttachStream(source, image.size());
+    streamed.Parse();
+    for (const auto& [name, offset] : expected) {
+        std::optional<BundleEntry> found = streamed.Find(name);
+        ASSERT_TRUE(found) << "streamed " << name;
+        EXPECT_EQ(name, found->Name());
+        EXPECT_EQ(offset, found->offset) << "streamed " << name;
+        EXPECT_FALSE(streamed.Find(name + '\x01')) << "streamed " << name;
+    }
 }
 
 TEST(AssetBundle, ReadModes)
